A session's idle time is measured from the moment its last request arrives. A statement that runs longer than IdleTimeout therefore gets its own session ended as idle while the work is still going on, and the client's next request is refused. A session should not count as idle while a statement is waiting or running, and idle time should start at the answer. SessionLifetime must still apply regardless.

The idle clock is LastUsed, and session() restarts it when a request reaches its session. When a statement's answer comes back, the code lowers Queued and deals with InFlight, but it leaves LastUsed alone. Both expiry tests, the one in session() and the one in endExpiredSessions(), compare only LastUsed and Opened with their limits. Neither looks at Queued, so a session busy with a long statement looks the same as an abandoned one.

Take an IdleTimeout of 300 seconds and a statement that runs for 400. At present the session counts as expired once slightly more than 300 seconds have passed, and endExpiredSessions() ends it with the statement still running. A request that names the session at 350 seconds gets the session fault, even if it only repeats the statement under way. With the new test, Queued is 1 at that point, so the session is not idle. The answer at 400 seconds restarts LastUsed, and the session becomes idle only after 700 seconds. The default limits are 60 seconds for a statement and 30 minutes idle, so they hardly lead here, but both are configurable and a site that allows long reports or shortens IdleTimeout can.

Two things are needed together. Skipping the idle test while Queued is above zero is not enough, because LastUsed would still hold the arrival time: the session would expire as soon as its answer returned and Queued reached zero. Restarting LastUsed at the answer is not enough either, because the session would already be gone by then. Raising IdleTimeout would only hide the problem and would keep abandoned sessions open longer. Since the same rule has to hold in both expiry tests, I put it in one function on TSession, Expired, which takes the limits. Otherwise the two conditions could drift apart.

The lifetime test stays outside the Queued condition, so a session older than SessionLifetime is ended even with work under way, as it is today. That also bounds how long a busy session can last. The comparisons remain strict: a session exactly at its limit is still valid. If several statements are queued, each answer restarts the clock, but the idle test only applies again once the last one has lowered Queued to zero. If the session ended before the answer came, the lookup by id finds nothing and no clock is touched. The comment in session() saying that only a request restarts the idle clock would become false, so it has to change as well.

A test should use an IdleTimeout shorter than a deliberately slow statement, and check that the session survives the statement and accepts another request after the answer. It should also check that the session does expire once IdleTimeout has passed after that answer with no further requests. A third case should set a short SessionLifetime and confirm that a running statement does not extend it.

@@ -157,6 +157,13 @@
     std::shared_ptr<TPending> InFlight;
     std::optional<QByteArray> LastAnswer;
     bool LastAnswerFault = false;
+
+    // Whether the session has been idle too long or is older than its lifetime. It is not idle
+    // while a statement is waiting or running; the lifetime counts all the same.
+    bool Expired(const TZelGatewayLimits& limits) const {
+        const bool idle = Queued == 0 && LastUsed.elapsed() > milliseconds(limits.IdleTimeout);
+        return idle || Opened.elapsed() > milliseconds(limits.SessionLifetime);
+    }
 };
 
 TZelGatewayServer::TZelGatewayServer(TZelGatewayConfig config)
@@ -496,6 +503,9 @@
             if (found != mSessions.end()) {
                 TSession& current = *found->second;
                 --current.Queued;
+                // Idle time counts from the answer, not from the request, so that a long statement
+                // does not use up the time its client has for the next one.
+                current.LastUsed.start();
                 // The answer is kept only if this is still the session's latest numbered request,
                 // and only up to kKeptAnswer bytes.
                 if (current.InFlight == pending) {
@@ -520,12 +530,12 @@
     TSession& s = *found->second;
     // A session found expired when it is used is ended here, before the housekeeping timer would
     // end it.
-    if (s.LastUsed.elapsed() > milliseconds(mConfig.Limits.IdleTimeout) ||
-        s.Opened.elapsed() > milliseconds(mConfig.Limits.SessionLifetime)) {
+    if (s.Expired(mConfig.Limits)) {
         endSession(id, "expired");
         throw sessionFault();
     }
-    // Only a request that reaches its session restarts the idle clock.
+    // A request that reaches its session restarts the idle clock, and so does the answer to a
+    // statement.
     s.LastUsed.start();
     return s;
 }
@@ -547,9 +557,7 @@
     // IDs are collected first, because endSession erases from mSessions while this loop walks it.
     std::vector<TZelDatabaseSessionID> expired;
     for (const auto& [id, s] : mSessions)
-        if (s->LastUsed.elapsed() > milliseconds(mConfig.Limits.IdleTimeout) ||
-            s->Opened.elapsed() > milliseconds(mConfig.Limits.SessionLifetime))
-            expired.push_back(id);
+        if (s->Expired(mConfig.Limits)) expired.push_back(id);
     for (const TZelDatabaseSessionID id : expired)
         endSession(id, "expired");
 }
